Logging in, or looking up an operator by login name, only works when the name is spelled exactly as stored. An operator stored as "zhang" is not found when "Zhang", " zhang" or the full-width letters of a Chinese input method are entered. Such a name should find its operator, who should then carry the login name as stored. An exact spelling must keep finding what it finds today. If the entry fits several operators, one with the same letter case is preferred, and an entry that remains ambiguous must find nobody.

TOperator::Load runs one query with the condition LoginId=:LoginId and returns unless the query answers exactly 1 record. The comparison is left to the database, and on both engines the program supports, SQLite and PostgreSQL, a plain text equality normally distinguishes letter case, blanks and full-width characters. A name that differs from the stored one in any of these ways gives 0 records, and the object stays as it was.

This matters because people type the name at a keyboard that often has a Chinese input method switched on. The method produces full-width letters and digits that look almost the same as the ASCII ones, and a stray blank is practically invisible. The command line answers a failed check with a message that the operator does not exist or the password is wrong, so the user probably suspects the password and not the spelling.

Take a table with one operator stored as "zhang", an empty TOperator, and the input "Zhang". Today the query answers 0, the test against 1 fails, and Load returns with LoginId still empty. With the new code the first query also answers 0, but then the stored names are compared without regard to case. "zhang" is the only one that fits, its row is read, and LoginId becomes "zhang".

I keep the exact query as the first step and only go further when it answers 0. A name stored exactly as entered therefore never reaches the looser comparison, even if another operator differs from it only in case. It also means the normal login costs the same single query as before. A result of -1 means that Open has failed and already shown its box, so I do not start the second lookup in that case.

The obvious alternative is to put lower() around both sides of the condition. I decide against it because SQLite's built-in lower() only handles ASCII letters, and neither engine's lower() deals with full-width forms or with blanks. I would need nested replace calls for those, and the statement would also have to pass through the program's SQL translation. Comparing in C++ gives one rule on both engines, and the operator table is probably small enough that reading its LoginId column costs little.

For the width of characters, QString::normalized with the KC form would also work, and it is shorter. It folds much more than I want, though: a circled digit or a superscript becomes a plain digit, so names that someone chose to be different could become equal. The range U+FF01 to U+FF5E maps to ASCII by subtracting 0xFEE0, and the ideographic blank U+3000 becomes an ordinary blank. That covers what an input method produces in full-width mode and leaves the other characters alone.

PlainLogin is applied to the stored names as well as to the entered one. If an administrator once saved a name with full-width digits or with a trailing blank, the operator can then log in with the ordinary spelling. Trimming happens after the width conversion, and blanks inside a name are kept, so "li ming" and "liming" remain different.

Ambiguity is the case that needs the most care. Suppose both "zs" and "ZS" exist and someone enters " zs" with a leading blank. Today that finds nobody. After trimming, the entry agrees with "zs" including its case, so that operator is the sensible answer. A single comparison that ignores case would see two candidates and give up, so StoredLogin first asks OnlyLogin with Qt::CaseSensitive and falls back to Qt::CaseInsensitive only when that gives nothing.

With the same two operators, the entry "Zs" agrees with neither in case and with both when case is ignored. OnlyLogin returns an empty string as soon as it meets a second match, so Load leaves the object untouched, as it does today. Picking the first of the two would make the answer depend on the order of the rows. It could also load somebody else's record, which is worse than asking the user to type the name properly.

There is one subtle path. If the case-sensitive pass fails because two stored names become equal after PlainLogin, its empty result leads into the pass that ignores case. That pass cannot turn the ambiguity into a hit, because every name that agrees with its case also agrees without it, so it meets at least the same two names. An empty result can therefore safely stand for both "none" and "several", and no separate count is needed.

An entry that is empty or consists only of blanks must not match anything. StoredLogin returns before reading the table when PlainLogin leaves an empty text. This also guarantees that every name OnlyLogin accepts is non-empty, so the check on found.isEmpty() reliably tells whether a match has been seen.

After a match I read the row again with the stored name instead of selecting every column of every operator in the second lookup. This keeps the password hashes of other operators out of memory and lets both reads share OpenOperator, so the column order that the Fields indexes rely on is written once. Because LoginId is still assigned from the row, the object carries the stored spelling. IsSuperUser compares LoginId with "sa", so an entry of "SA" that finds "sa" behaves as that operator, and the password check then works on that row's stored hash.

Load is also used beyond the login: the printed papers load a cashier from a document's Billman, and the day-end work loads an operator by login. Those callers get the same tolerance, which only shows when the exact name is missing. A name that belongs to nobody now costs one additional read of the login names and still leaves the object unchanged. The signature stays the same, so no caller has to change.

A test should store "zhang" and load it as "Zhang", as " zhang " and in full-width letters, expecting LoginId to be "zhang" each time. With "zs" and "ZS" stored, it should check that each exact spelling loads its own row, that " zs" loads "zs", and that "Zs" leaves a previously filled object unchanged. An entry of blanks and a name that nobody has should leave the object unchanged too.

@@ -1,7 +1,9 @@
 /*
  * Holds the operator's row, the right codes with their captions, and the password hash format.
- * Load fills an operator from table operator, and HasRight searches the Rights text for a
- * comma-wrapped code. CheckPassword accepts an empty stored password only for empty input;
+ * Load fills an operator from table operator; a login name that no row holds exactly is looked up
+ * again without regard to surrounding blanks, full-width characters and letter case. HasRight
+ * searches the Rights text for a comma-wrapped code.
+ * CheckPassword accepts an empty stored password only for empty input;
  * otherwise it verifies the "pbkdf2-sha256$count$salt$key" text that HashPassword writes using a
  * random 16-byte salt and a 32-byte key. CurrentOperator is the single shared instance that login
  * fills.
@@ -11,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +34,13 @@
 constexpr int HashBytes = 32;
 constexpr int SaltBytes = 16;
 
+// The full-width forms of "!" to "~" lie at a fixed distance above their ASCII characters; the
+// full-width blank stands apart from them.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t FullWidthBlank = 0x3000;
+
 QByteArray Derive(const QString& typed, const QByteArray& salt, int iterations) {
   return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, typed.toUtf8(), salt, iterations,
                                             HashBytes);
@@ -43,6 +53,54 @@
   // OR-ing every byte difference visits all the bytes whatever the input.
   for (int i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
   return diff == 0;
+}
+
+// A login name as it is compared when no row holds it exactly: full-width characters, as a Chinese
+// input method types them, become their ASCII forms, and the blanks around the name go.
+QString PlainLogin(const QString& login) {
+  QString plain = login;
+  for (QChar& c : plain) {
+    const char16_t code = c.unicode();
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+      c = QChar(char16_t(code - FullWidthOffset));
+    else if (code == FullWidthBlank)
+      c = QChar(u' ');
+  }
+  return plain.trimmed();
+}
+
+// The one stored login name whose plain form equals plain; "" when none does or several do.
+QString OnlyLogin(const QStringList& logins, const QString& plain, Qt::CaseSensitivity cs) {
+  QString found;
+  for (const QString& login : logins) {
+    if (PlainLogin(login).compare(plain, cs) != 0) continue;
+    if (!found.isEmpty()) return {};
+    found = login;
+  }
+  return found;
+}
+
+// The stored spelling of a typed login name that no row holds exactly; "" when it fits no operator
+// or does not tell which one is meant.
+QString StoredLogin(const QString& typed) {
+  const QString plain = PlainLogin(typed);
+  if (plain.isEmpty()) return {};
+  TRecordSet rs;
+  if (rs.Open(QStringLiteral("select LoginId from operator")) <= 0) return {};
+  QStringList logins;
+  for (int row = 0; row < rs.RecordCount(); ++row) logins.append(rs.Cell(row, 0).toString());
+  // With "zs" and "ZS" both stored, " zs" means the first: the same letter case goes before any
+  // other. Several matches here are several below too, so they still give "".
+  const QString sameCase = OnlyLogin(logins, plain, Qt::CaseSensitive);
+  return sameCase.isEmpty() ? OnlyLogin(logins, plain, Qt::CaseInsensitive) : sameCase;
+}
+
+// Reads the row of exactly that login name; answers as TRecordSet::Open does.
+int OpenOperator(TRecordSet& rs, const QString& loginId) {
+  return rs.Open(QStringLiteral(
+                     "select LoginId,Password,Name,Contact,[Note],Rights,DiscountLimit from operator where "
+                     "LoginId=:LoginId"),
+                 {MakeParam("LoginId", loginId)});
 }
 
 }  // namespace
@@ -87,11 +145,16 @@
 
 void TOperator::Load(const QString& loginId) {
   TRecordSet rs;
-  if (rs.Open(QStringLiteral(
-                  "select LoginId,Password,Name,Contact,[Note],Rights,DiscountLimit from operator where "
-                  "LoginId=:LoginId"),
-              {MakeParam("LoginId", loginId)}) != 1)
-    return;
+  int rows = OpenOperator(rs, loginId);
+  // Only a name without a row of its own is compared loosely; after a failed read (-1) the error
+  // box has been shown and nothing more is tried.
+  if (rows == 0) {
+    const QString stored = StoredLogin(loginId);
+    if (stored.isEmpty()) return;
+    rows = OpenOperator(rs, stored);
+  }
+  if (rows != 1) return;
+  // The stored spelling, not the typed one: IsSuperUser and SavePassword compare it exactly.
   LoginId = rs.Fields(0).AsString();
   Password = rs.Fields(1).AsString();
   Name = rs.Fields(2).AsString();
